The config command promises never to write pelmo.ini, not even to put the same bytes back, but the test helper that runs the command checks nothing about the file. The inode and modification time are compared by hand in a single test, on Unix only, and a rewrite that follows closely on the test's own write could keep the same timestamp. Have every config run made through the helper verify that the file was not rewritten, replaced, created or removed, on other platforms too. Also cover a run that is refused for an unknown argument while a configuration is in place.

RunConfig is the helper through which these tests start the config command. At present it passes the arguments to testenv::RunTool, decodes both streams and returns a ToolRun. It takes no interest in pelmo.ini, so whatever a test wants to know about the file has to be checked by that test itself.

The strict form of that check exists in one place. The test that builds its file with TConfigBuilder takes a struct stat before the run and another after it, then compares st_ino and both parts of st_mtim. Its comment gives the reason: unchanged bytes alone do not show that no write happened. That argument applies equally to any other run of the command, yet the comment on IniPath speaks only of bytes that did not change or of a file that was never created.

The strict check also has two weak points. It sits inside Q_OS_UNIX, so on other platforms only the byte comparison remains. Moreover, the file is written immediately before the tool starts, so its modification time is almost the present moment. Where the file system hands out timestamps in coarse steps, a second write soon afterwards can receive the same value, and the comparison then accepts exactly the write it is meant to catch.

Copying the stat block into more tests would spread a dozen lines of platform-dependent code, and the next test would still have to remember it. A separately named checking runner has the same drawback, since someone has to choose it. The rule belongs to the command and not to a particular configuration, so I put the check into RunConfig itself. Its signature and its return value stay as they are, and its callers need no change.

The check needs a small value that describes a file. FileState holds whether the file exists, its bytes, its modification time in milliseconds and, on Unix, the struct stat. StateOf fills it. ExpectSameState compares two of them member by member, so a failure says which property moved. The path is printed with the existence check.

The millisecond time comes from QFileInfo::lastModified, which gives the platforms without the stat block a check they lack today. On Unix I keep the comparison of st_ino, tv_sec and tv_nsec, because the inode reveals a file replaced by renaming a new copy over it, and because the nanosecond comparison is already there and must not become weaker.

For the timestamp problem, AgeFile moves the modification time one hour back before the state is recorded. Sleeping before each run would also separate the two times, but it would slow every test and still depend on a guess about the file system. QFile::setFileTime does it at once. The file is opened with ExistingOnly, so this step can never create a file that a test expects to be absent, and opening it with ReadWrite does not truncate it.

Take a file written at 12:00:00.004 and a tool that writes the same bytes back in place within the same timestamp step. Under the present lines the bytes are equal, the inode is equal and st_mtim is equal, so the test passes although a write happened. Under the new lines the recorded modification time is about 11:00:00. After the write it is about 12:00:00, so the two values differ by roughly 3,600,000 milliseconds and the comparison fails.

The second example is a data directory without pelmo.ini. QFile::exists is false, so AgeFile is skipped and StateOf returns a FileState with exists false and the remaining members at their initial values. If the tool creates nothing, the state after the run is identical and every comparison holds. If it creates even an empty file, exists becomes true and the check fails, whereas RunConfig today returns without noticing.

The order inside RunConfig matters. The ageing has to come before the first StateOf, otherwise the helper would report its own change as the tool's. The second StateOf comes after RunTool has returned, and RunTool waits for the program to end. StateOf reads the file, but reading affects neither the modification time nor the inode, so the observation does not disturb what it observes.

The test with the hand-written stat block can then lose it, because RunConfig makes the same comparisons. One condition has to hold for that to be an equal exchange: the path returned by Write must be the file that IniPath names. Write is declared to put pelmo.ini into DataDir, so it should be, but I pin it with an assertion on the canonical paths. The test also keeps its own byte comparison, which is independent of the helper.

A refused command line deserves its own case with a real configuration in place. The existing usage-error test probably works in an empty data directory, so it can say nothing about a file that is already there. TestClinic provides a configuration with one facility. With --verbose the run must return 64, print nothing on stdout, name the argument in a single line on stderr and leave the file alone.

The same case then runs the command again without the argument and expects exit code 0 and the line "Facilities (1)". This shows that the file was a usable configuration all along, so the empty stdout of the first run comes from the refusal and not from an unreadable file. It also puts two runs one after the other in one data directory, with the file aged afresh before each.

The remaining risk is a test elsewhere in this program that relies on the file's modification time around a RunConfig call, because the helper now changes it. I consider that unlikely, since the only timestamp comparison I know of is the one that moves into the helper, but it still has to be checked. The tool should not care about the age of its configuration either. Two comments need to follow the change: the one on IniPath, which describes how the file is watched, and the one on RunConfig, which should say that each run is checked.

@@ -2,7 +2,9 @@
 // legacy-layout pelmo.ini.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include "support/configbuilder.h"
@@ -14,9 +16,62 @@
 
 namespace {
 
-// Path of the configuration file in the current test data directory. Each test reads it after the
-// tool has run to show that the bytes did not change, or that the file was never created.
+// Path of the configuration file in the current test data directory. RunConfig checks on every run
+// that the tool left it alone; a test that knows which bytes it wrote compares those as well.
 QString IniPath() { return testenv::DataDir() + QStringLiteral("/pelmo.ini"); }
+
+// The properties of a file that a write, a replacement, a creation or a removal would change. For a
+// file that does not exist, all members keep their initial values.
+struct FileState {
+  bool exists = false;
+  QByteArray bytes;
+  qint64 modified = 0;  // milliseconds since the epoch
+#ifdef Q_OS_UNIX
+  struct stat st {};
+#endif
+};
+
+// Records the present state of the file. Reading it changes none of the recorded properties.
+FileState StateOf(const QString &path)
+{
+  FileState s;
+  const QFileInfo info(path);
+  s.exists = info.exists();
+  if (!s.exists)
+    return s;
+  s.bytes = testenv::ReadFile(path);
+  s.modified = info.lastModified().toMSecsSinceEpoch();
+#ifdef Q_OS_UNIX
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &s.st), 0) << path.toStdString();
+#endif
+  return s;
+}
+
+// Moves the modification time of an existing file one hour back. The tests write the file just
+// before they run the tool, and a file system with coarse timestamps could give a second write the
+// same time as the first.
+void AgeFile(const QString &path)
+{
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << file.errorString().toStdString();
+  const QDateTime past = QDateTime::currentDateTimeUtc().addSecs(-3600);
+  ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime)) << file.errorString().toStdString();
+}
+
+// Checks that nothing happened to the file between the two states. If it were written and then
+// restored, the modification time would differ; if it were replaced by renaming a new copy, the
+// inode would differ.
+void ExpectSameState(const QString &path, const FileState &before, const FileState &after)
+{
+  EXPECT_EQ(after.exists, before.exists) << path.toStdString();
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.modified, before.modified);
+#ifdef Q_OS_UNIX
+  EXPECT_EQ(after.st.st_ino, before.st.st_ino);  // not replaced by a rewritten copy
+  EXPECT_EQ(after.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
+  EXPECT_EQ(after.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
+#endif
+}
 
 // Holds one run of the tool. The code starts at -1 rather than the 0 that the tests require, and
 // both output streams are decoded from UTF-8.
@@ -27,14 +82,21 @@
 };
 
 // Puts "config" in front of any extra arguments. For example, RunConfig({"--verbose"}) runs the
-// tool as "config --verbose" and captures stdout and stderr separately.
+// tool as "config --verbose" and captures stdout and stderr separately. Whatever the arguments and
+// the exit code, the run must not touch pelmo.ini, nor create it where it is missing.
 ToolRun RunConfig(const QStringList &extra = {})
 {
+  const QString path = IniPath();
+  // The file is aged before its state is recorded, so that this change is not taken for the tool's.
+  if (QFile::exists(path))
+    AgeFile(path);
+  const FileState before = StateOf(path);
   QByteArray out, err;
   ToolRun r;
   r.code = testenv::RunTool(QStringList{QStringLiteral("config")} + extra, &out, &err);
   r.out = QString::fromUtf8(out);
   r.err = QString::fromUtf8(err);
+  ExpectSameState(path, before, StateOf(path));
   return r;
 }
 
@@ -171,12 +233,10 @@
                            .Write();
   // Byte snapshot taken before the run, for comparison after it.
   const QByteArray bytes = testenv::ReadFile(path);
-#ifdef Q_OS_UNIX
-  // On Unix the inode and modification time are recorded as well, because an unchanged byte
-  // content alone would not show that no write happened.
-  struct stat before {};
-  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
-#endif
+  // An unchanged byte content alone would not show that no write happened. RunConfig compares the
+  // modification time and, on Unix, the inode too, so it has to watch the file written here.
+  ASSERT_TRUE(QFileInfo(path).canonicalFilePath() == QFileInfo(IniPath()).canonicalFilePath())
+      << path.toStdString();
   const ToolRun r = RunConfig();
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains(QStringLiteral("  Device type:      Phone (this device: Desktop)\n"))) << r.out.toStdString();
@@ -184,16 +244,6 @@
   EXPECT_TRUE(r.out.contains(QStringLiteral("  1. \"Volunteer\"  ID 4  provider index 4  type 7  colour #FF0000\n")))
       << r.out.toStdString();
   EXPECT_EQ(testenv::ReadFile(path), bytes);
-#ifdef Q_OS_UNIX
-  struct stat after {};
-  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
-  // If the file were written and then restored, the modification time would change; if it were
-  // replaced by renaming a new copy, the inode would change. Both must stay equal, down to the
-  // nanosecond.
-  EXPECT_EQ(after.st_ino, before.st_ino);  // not replaced by a rewritten copy
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-#endif
 }
 
 // With no pelmo.ini, the command still exits 0, shows the file as missing, reports empty lists and
@@ -226,4 +276,27 @@
   EXPECT_TRUE(QString::fromUtf8(help).contains(QStringLiteral("  config\n")));
 }
 
+// A refused command line shows nothing of a configuration that is in place and leaves the file
+// alone. The same file then serves a run without the argument.
+TEST(ConfigTool, UnknownArgumentLeavesTheFileAlone)
+{
+  testenv::NewDataDir();
+  const QString path = testenv::TestClinic().Write();
+  const QByteArray bytes = testenv::ReadFile(path);
+  ASSERT_FALSE(bytes.isEmpty());
+
+  const ToolRun refused = RunConfig({QStringLiteral("--verbose")});
+  EXPECT_EQ(refused.code, 64);
+  EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+  EXPECT_EQ(refused.err.count(QLatin1Char('\n')), 1) << refused.err.toStdString();
+  EXPECT_TRUE(refused.err.contains(QStringLiteral("--verbose")));
+  EXPECT_EQ(testenv::ReadFile(path), bytes);
+
+  // The empty output above came from the refusal: the configuration itself is readable.
+  const ToolRun accepted = RunConfig();
+  ASSERT_EQ(accepted.code, 0) << accepted.err.toStdString();
+  EXPECT_TRUE(accepted.out.contains(QStringLiteral("Facilities (1)\n"))) << accepted.out.toStdString();
+  EXPECT_EQ(testenv::ReadFile(path), bytes);
+}
+
 } // namespace
